Some tRPC calls that cannot arrive as intended are still sent. Input text that contains half of a surrogate pair, for instance after being cut in the middle of an emoji, counts as encodable, both as a value and as an object key. A mutation whose URL is invalid is passed on, although a query reports the same fault.

Such text should be refused as `trpc.input` in queries and mutations, and a mutation with an invalid URL should fail as `trpc.url`. When both faults occur, `trpc.input` should still be reported. Valid requests must stay as they are.

The job of `encodable` is to stop input that would be altered on its way to the backend. It already does this for numbers: its comment says that JSON has no text for NaN or infinity and that Qt would quietly write null, so a non-finite double is refused. Text gets no such care. The last comment in the function says that strings pass, and the final `return !value.isUndefined()` lets every string through without looking at it.

A `QString` is a sequence of UTF-16 code units, and nothing forces those units to form valid text. If a caller shortens a display name to a fixed number of units and the cut falls inside an emoji, the string ends in a lone high surrogate. UTF-8 has no encoding for that unit. As far as I know, Qt's writer falls back to a `\u` escape for it, which satisfies the JSON grammar, but RFC 8259 calls the behaviour of receivers on such text unpredictable. The backend may store a broken character, replace it or reject the whole call, and none of these points back to the input.

Object keys have the same gap for a different reason. The object branch runs `std::all_of` from `object.begin()` to `object.end()`, and dereferencing those iterators yields only the values. The keys are never examined, so a rule added to strings alone would still let a damaged key through. I therefore need an iterator loop that reads both `key()` and `value()` of each member.

The second fault lies in the builders. `queryRequest` tests `url.isValid()` and throws `decoding("trpc.url")` when the test fails. `mutationRequest` assigns `m_client.routes().trpc(procedure)` straight to `request.url` and returns the request without any test. The header documents `trpc.url` for the two builders together, so a mutation does not keep that promise. An invalid URL then goes on to the client's `send`, where it probably ends as a less specific transport failure.

For text I use `QString::isValidUtf16()`, which tests exactly the property I need: each surrogate has its partner. I put it in a small helper, `encodableText`, because string values and keys both need it and the reason for the rule should be written down once. Replacing the lone surrogate with U+FFFD would be the alternative, but that changes the caller's data without telling anyone, which is what the NaN check exists to prevent. Refusal matches the way this code already treats unencodable input.

For the URL I could copy the two-line check into `mutationRequest`. That would fix today's fault, but it would keep the duplication that allowed it. Both builders set a method, a URL and the same `timeout`, so I move these steps and the check into one function, `requestTo`. A builder that obtains its request there cannot skip the check. It can live in the anonymous namespace, since it needs only a `QUrl` and a method name and no access to the class.

The order of failures needs attention. Today a query encodes its input before it checks the URL, so a query with both faults reports `trpc.input`. A mutation with unencodable input also reports `trpc.input`, whatever its URL looks like. If `mutationRequest` called `requestTo` first, a mutation with both faults would start to report `trpc.url`. I therefore encode the body into a local variable first, build the request afterwards and move the body in. A short comment gives the reason, because otherwise the order looks arbitrary.

Take the input `{"name": s}`, where `s` is "Ada" followed by the single unit 0xD83D. Under the present code the object branch visits the value, which is neither a double, an array nor an object, so `!value.isUndefined()` gives true and the input is accepted. Under the new code `encodableText` gives false for `s`, the loop returns false, and `encodeEnvelope` throws `decoding("trpc.input")`. If `s` ends in the complete pair 0xD83D 0xDE00, `isValidUtf16()` is true and the text is accepted, as it is today.

For the URL, suppose that the route for some procedure comes back as an empty `QUrl`. The present `mutationRequest` returns a POST request with that URL, the content type and the body, and reports nothing. The new one throws `decoding("trpc.url")` from `requestTo`. With a valid URL such as the one for `auth.x`, the mutation keeps its method, URL, timeout, `Content-Type` header and body, so the fields are the same as before even though they are filled in a different order.

The remaining cases of `encodable` keep their results. Null and booleans still reach the last line and pass, and an undefined value is still refused there. An empty string is valid UTF-16 and passes, both as a value and as a key, and an empty object passes because the loop never runs. The recursion through object members also stays, so damaged text deeper in the input is found through the same function. The comment that says strings pass becomes false and has to change, and so does the one in `queryRequest` that refers to "the next check", since the check now happens in `requestTo`.

Callers of valid procedures with valid input have nothing to adapt. The header's `call` template runs the builder while it prepares the send, so a refusal reaches the awaiting code as a `BackendError`, like the existing ones. The 45-byte body for a mutation without input is still chosen by the same conditional expression, and the end-to-end test that compares its hash is not affected.

Tests should pin down a lone high surrogate and a lone low surrogate as a string value, one of them as an object key, and one nested in an array, each expecting `trpc.input` from both builders. A complete emoji should be accepted in the same positions, so that the rule does not grow into a ban on characters beyond the basic plane. The invalid mutation URL deserves a case if a client configuration can produce one, together with unencodable input on that same URL, which must still report `trpc.input`.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTTP requests for tRPC calls and translates decoding failures into backend errors.
- * Queries and mutations share encodeEnvelope, which refuses input that JSON cannot carry before
- * anything is sent; the call template in the header picks the builder, sends the request and
- * decodes the reply.
+ * Both kinds of request are checked before anything is sent: encodeEnvelope refuses input that
+ * JSON cannot carry unchanged, and requestTo refuses an address that is not a valid URL. The call
+ * template in the header picks the builder, sends the request and decodes the reply.
  */
 #include "backend/session/TRPCClient.h"
 
@@ -21,6 +21,14 @@
 
 constexpr auto timeout = 60s;
 
+// A text cut in the middle of a surrogate pair holds half a character. UTF-8 has no bytes for a
+// lone surrogate, and what a receiver makes of an escaped one is unpredictable (RFC 8259, 8.2),
+// so such a text is refused rather than sent damaged.
+bool encodableText(const QString &text)
+{
+    return text.isValidUtf16();
+}
+
 // JSON has no text for NaN or infinity; Qt would quietly write null.
 bool encodable(const QJsonValue &value)
 {
@@ -33,12 +41,31 @@
     }
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        return std::all_of(object.begin(), object.end(),
-                           [](const QJsonValue &v) { return encodable(v); });
+        // A key is sent as text just like a string value, so the same rule holds for it.
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            if (!encodableText(member.key()) || !encodable(member.value()))
+                return false;
+        }
+        return true;
     }
-    // Null, booleans and strings pass; an undefined value has no JSON form and is refused, also
+    if (value.isString())
+        return encodableText(value.toString());
+    // Null and booleans pass; an undefined value has no JSON form and is refused, also
     // when nested in an array or object.
     return !value.isUndefined();
+}
+
+// What a query and a mutation have in common. The URL is checked here, so that neither kind is
+// built for an address that is not valid.
+HTTPRequest requestTo(QUrl url, const QByteArray &method)
+{
+    if (!url.isValid())
+        throw BackendError::decoding(u"trpc.url"_s);
+    HTTPRequest request;
+    request.method = method;
+    request.url = std::move(url);
+    request.timeout = timeout;
+    return request;
 }
 
 } // namespace
@@ -67,29 +94,23 @@
         // Only the unreserved characters stay; "/" becomes %2F.
         const QByteArray value = encodeEnvelope(*input).toPercentEncoding();
         // Strict mode takes the text as already encoded and does not repair it; a malformed query
-        // leaves the URL invalid, which the next check reports.
+        // leaves the URL invalid, which requestTo reports.
         url.setQuery(QString::fromLatin1("input=" + value), QUrl::StrictMode);
     }
-    if (!url.isValid())
-        throw BackendError::decoding(u"trpc.url"_s);
-    HTTPRequest request;
-    request.method = "GET";
-    request.url = std::move(url);
-    request.timeout = timeout;
-    return request;
+    return requestTo(std::move(url), "GET");
 }
 
 HTTPRequest TRPCClient::mutationRequest(const QString &procedure,
                                         const std::optional<QJsonValue> &input) const
 {
-    HTTPRequest request;
-    request.method = "POST";
-    request.url = m_client.routes().trpc(procedure);
-    request.timeout = timeout;
-    request.headers.set("Content-Type", "application/json");
+    // As in a query, the input is encoded before the URL is checked: a call with both faults is
+    // reported as "trpc.input".
     // An absent input and a JSON null differ: null is sent as {"json":null}, while an absent one
     // also carries the "undefined" marker.
-    request.body = input ? encodeEnvelope(*input) : noInputBody();
+    QByteArray body = input ? encodeEnvelope(*input) : noInputBody();
+    HTTPRequest request = requestTo(m_client.routes().trpc(procedure), "POST");
+    request.headers.set("Content-Type", "application/json");
+    request.body = std::move(body);
     return request;
 }
 
